The failsafe test in the run monitor's suite is named as if it checked the live view, but it runs with no view on. It also feeds a report whose sticks are already centred, so it could not tell real centring from repeating the last axis values. Make the suite check that sticks off centre are centred after silence, and that the view shows them centred with button 1 released.

`TheFailsafeCentresOnceAndTheViewShowsIt` sets only `failsafeMilliseconds`. `RunOptions::view` defaults to `kOff`, so no view line is ever written and the second half of the test's name has nothing behind it. The cause of the other weakness is in the `Polls` helper, which feeds the fixed report `{0, 0, 0, 0, 780}`. Its four stick channels are 0, which the feeder writes as 1000, the centre. If `Centre` merely wrote the last axes again and let go of the button, the device would get the same four axis values as from a correct centring.

I want the report to be something a test can choose. Changing the fixed one inside `Polls` would shift the axis figures for every test that feeds a report through the helper, so a trailing parameter with today's report as its default is the smaller step. Existing calls keep feeding what they feed now. The failsafe test can then pass `{500, -500, 250, -250, 780}`, with each stick channel away from 0 and the switch value still pressing button 1.

For the view I prefer a separate test to switching one on in the existing test. That test is about what the failsafe says and writes to the driver, and view lines would mix with its messages in the same transcript. It therefore gets a name that claims only that much. The new test uses `kLinePerSecond` because its output is plain whole lines, with none of the carriage returns and wiping that the in-place view brings.

Timing decides what the new test can expect. Each pass moves the clock by 10 ms, so one fed pass at 0 ms and 100 silent ones bring the last pass to 1000 ms, which is the first pass that ends a whole second. With a failsafe of 100 ms the tenth silent pass centres, well before that. The transcript should thus be the failsafe's message followed by one line, `run    1/100` with all four axes at 1000, `B1 0` and `drop 0`. The rate is 1 out of 100 because the pass at 1000 ms counts in the next second, and silent polls drop nothing. A view still holding the fed report would show `B1 1` and axes away from 1000. With the present report only the button would differ, since the axes read 1000 either way.

That argument holds only if the fed report really moves the sticks, so the new test first checks through `LastFed` that none of the four axes is at `kAxisCentre` and that the button is down. I check for inequality and not for exact values, because how a channel maps to an axis is the feeder's own business and probably has its own tests. The monitor presumably takes the view's figures from the same `LastFed`, and `Centre` should update it, since it is documented as what was last written to the device.

@@ -148,10 +148,11 @@
     console_.transcript.clear();
     driver_.calls.clear();
   }
-  // Passes that feed a report, or read this many bytes that were none.
-  void Polls(int passes, std::size_t count, bool fed) {
+  // Passes that feed a report, or read this many bytes that were none. Unless the test gives
+  // another, the report has the sticks centred and button 1 pressed.
+  void Polls(int passes, std::size_t count, bool fed, const ChannelValues& report = {0, 0, 0, 0, 780}) {
     for (int pass = 0; pass < passes; ++pass) {
-      if (fed) feeder_->Feed({0, 0, 0, 0, 780});
+      if (fed) feeder_->Feed(report);
       // Only bytes that made no report count as a drop; a silent poll does not. The call says
       // nothing of a feed, so the report must have reached the watched feeder before it.
       monitor_->Polled(count > 0 && !fed);
@@ -251,11 +252,33 @@
             "lost   0/0   X[  1000  ] Y[  1000  ] Z[  1000  ] Rx[  1000  ] B1 1 drop 100\n");
 }
 
-TEST_F(MonitorTest, TheFailsafeCentresOnceAndTheViewShowsIt) {
-  RunOptions options;
+TEST_F(MonitorTest, TheViewShowsTheJoystickAsTheFailsafeLeftIt) {
+  RunOptions options;
+  options.view = RunOptions::LiveView::kLinePerSecond;
   options.failsafeMilliseconds = 100;
   Attach(options);
-  Polls(1, 76, true);
+  // Every axis is off centre and the button is down before the silence, so a view that still showed
+  // the last report would differ in all of them.
+  Polls(1, 76, true, {500, -500, 250, -250, 780});
+  EXPECT_NE(feeder_->LastFed().x, kAxisCentre);
+  EXPECT_NE(feeder_->LastFed().y, kAxisCentre);
+  EXPECT_NE(feeder_->LastFed().z, kAxisCentre);
+  EXPECT_NE(feeder_->LastFed().rx, kAxisCentre);
+  EXPECT_TRUE(feeder_->LastFed().button);
+  // The tenth silent pass centres. The hundredth comes at 1000 ms and writes the line of the first
+  // second, which held the fed pass and 99 silent ones.
+  Polls(100, 0, false);
+  EXPECT_EQ(console_.transcript,
+            "No reply for 100 ms: sticks centred\n"
+            "run    1/100 X[  1000  ] Y[  1000  ] Z[  1000  ] Rx[  1000  ] B1 0 drop 0\n");
+}
+
+TEST_F(MonitorTest, TheFailsafeCentresOnceAndSaysSo) {
+  RunOptions options;
+  options.failsafeMilliseconds = 100;
+  Attach(options);
+  // Off centre, so that centring cannot be mistaken for writing the same axes again.
+  Polls(1, 76, true, {500, -500, 250, -250, 780});
   driver_.calls.clear();
   Polls(9, 0, false);
   EXPECT_EQ(console_.transcript, "");
